Some checks in the radio button and combo box tests are shared by several inputs, and a failure does not say which input broke. The sender check gives no button index. The Backspace and Delete table reports only the starting text. In ChoosingAndStepping and SettersDoNotFire, one OnChange count covers several calls, and in the stepping part a missing event and an unwanted one can even cancel out.

Failures in these places should identify the button, table row or call responsible, and the stepping test should catch that cancellation. No existing check may be dropped.

The common problem is that one assertion serves several inputs. A gtest failure gives the line number and the two values, which is enough when a line runs once for one input. It is not enough when the line sits in a shared handler or a loop, or when it follows several calls. I want each of these failures to carry the input that caused it.

The OnClick handler compares sender with radios[i]. Both are pointers, so a mismatch prints two addresses from a line that every handler shares. The lambda already captures i, so I can stream it into the message. If the handler for index 2 gets a wrong sender, the failure then also says "OnClick of radio button 2". The comparison itself does not change, and neither does the push into clicks.

In the Backspace and Delete loop, each of the three checks appends UnicodeString(k.text) and nothing else. A row is also defined by k.selStart, k.selLength and k.backspace, so rows that share a text produce the same message. For the row with text "😀b", start 0, length 0 and backspace false, the present message adds only the text. With the new trace it adds that Delete was used in that text with selection start 0 and length 0, which is enough to find the row.

I use SCOPED_TRACE there rather than a longer suffix on each check. The three checks need the same description, and repeating it would be noisy. The trace stands before SetText, so it also covers any assertion that might run from inside the control calls of that row. It goes out of scope at the end of the iteration, so rows do not accumulate. The old suffixes become redundant, because the trace contains the same text. UnicodeString is already streamed into gtest messages here, so streaming it into testing::Message should need nothing new.

In ChoosingAndStepping, UserChoose(99) and UserChoose(-1) run back to back and share one check that changes is still 2. If only the call with -1 fired, the present failure would show 3 against 2 without naming an index. A small loop over the two values lets me check after each call and print the index. I also check that ItemIndex stays 2 there, because the comment says such indexes are ignored, and being ignored means more than raising no event. The later step from 2 to 3 relies on the same fact.

The stepping part has a real hole as well as a poor message. The count is read once, after UserStep, SetItemIndex(5) and a second UserStep. Suppose the step from 2 to 3 failed to fire and SetItemIndex(5) fired by mistake: the total would still be 3 and the test would pass. Checking for 3 after each call closes that hole. In that example, the first new check would see 2 and fail with "after the step from 2 to 3". The expectation is the one the existing comment already states, namely that the step is the third change and the other two calls fire nothing.

SettersDoNotFire reads changes once, after four setter calls. The counter starts at 0 and OnChange can only raise it, so the final check does catch an unwanted event, but it cannot say which setter raised it. I repeat the check after each setter with a short label. I considered resetting the counter between calls so that one fault would not fail the later checks too. However, the first failure already points at the culprit, and resets would add more lines than they save.

These changes touch only the tests, so the controls need no adjustment. Besides the clearer messages, what the tests newly pin down is narrow: ItemIndex stays 2 after each rejected index, and the count is right after each individual step or setter. Every expected value comes from the existing assertions and comments. I leave ItemIndex after the final step unchecked, because these lines state only that this step fires nothing.

@@ -27,7 +27,7 @@
             // Checks the sender and appends the button's index, so tests see which buttons raised
             // OnClick and in what order.
             radios[i]->OnClick = [this, i](TObject* sender) {
-                EXPECT_EQ(sender, radios[i]);
+                EXPECT_EQ(sender, radios[i]) << "OnClick of radio button " << i;
                 clicks.push_back(i);
             };
         }
@@ -189,14 +189,20 @@
         {u"😀b", 0, 0, false, u"b", 0, 1},
     };
     for (const auto& k : cases) {
+        // Rows may start from the same text, so the trace names the key and the selection as well.
+        SCOPED_TRACE(::testing::Message()
+                     << (k.backspace ? "Backspace" : "Delete")
+                     << " in \"" << UnicodeString(k.text) << "\""
+                     << ", selection start " << k.selStart
+                     << ", length " << k.selLength);
         c.SetText(k.text);
         c.UserSelect(k.selStart, k.selLength);
         // Reset per row, since the previous row's key may have fired.
         f.changes = 0;
         if (k.backspace) c.UserBackspace(); else c.UserDelete();
-        EXPECT_EQ(c.Text(), UnicodeString(k.expected)) << UnicodeString(k.text);
-        EXPECT_EQ(c.SelStart(), k.caret) << UnicodeString(k.text);
-        EXPECT_EQ(f.changes, k.changes) << UnicodeString(k.text);
+        EXPECT_EQ(c.Text(), UnicodeString(k.expected));
+        EXPECT_EQ(c.SelStart(), k.caret);
+        EXPECT_EQ(f.changes, k.changes);
     }
 }
 
@@ -210,17 +216,23 @@
     EXPECT_EQ(f.changes, 1);
     c.UserChoose(2);  // choosing the chosen entry again still reports the choice
     EXPECT_EQ(f.changes, 2);
-    // Indexes outside the six entries are ignored and fire nothing.
-    c.UserChoose(99);
-    c.UserChoose(-1);
-    EXPECT_EQ(f.changes, 2);
+    // Indexes outside the six entries are ignored and fire nothing. Each is checked by itself, so
+    // that a failure names the index.
+    for (const int index : {99, -1}) {
+        c.UserChoose(index);
+        EXPECT_EQ(c.ItemIndex(), 2) << "after UserChoose(" << index << ")";
+        EXPECT_EQ(f.changes, 2) << "after UserChoose(" << index << ")";
+    }
     // The step from 2 to 3 fires, the third change; SetItemIndex fires nothing, nor does a step
-    // past the last entry.
+    // past the last entry. The count is checked after each call, since a missing event and an
+    // unwanted one would cancel out in the total.
     c.UserStep(+1);
     EXPECT_EQ(c.ItemIndex(), 3);
+    EXPECT_EQ(f.changes, 3) << "after the step from 2 to 3";
     c.SetItemIndex(5);
+    EXPECT_EQ(f.changes, 3) << "after SetItemIndex(5)";
     c.UserStep(+1);  // already the last entry
-    EXPECT_EQ(f.changes, 3);
+    EXPECT_EQ(f.changes, 3) << "after the step past the last entry";
 }
 
 TEST(ComboBox, SettersDoNotFire)
@@ -228,15 +240,19 @@
     TTestForm f;
     TComboBox& c = *f.combo;
     // SetText picks only an entry it equals exactly; a prefix such as "M4" gives -1.
+    // The count is checked after each setter, so that the first failure names the one that fired.
     c.SetText(u"M4×0.7");
     EXPECT_EQ(c.ItemIndex(), 1);  // the text is an entry
+    EXPECT_EQ(f.changes, 0) << "after SetText with an entry";
     c.SetText(u"M4");
     EXPECT_EQ(c.ItemIndex(), -1);
+    EXPECT_EQ(f.changes, 0) << "after SetText with a prefix of an entry";
     c.SetItemIndex(3);
     EXPECT_EQ(c.Text(), UnicodeString(u"M12×1.75"));
+    EXPECT_EQ(f.changes, 0) << "after SetItemIndex(3)";
     c.SetItemIndex(-1);
     EXPECT_EQ(c.Text(), UnicodeString(u""));
-    EXPECT_EQ(f.changes, 0);
+    EXPECT_EQ(f.changes, 0) << "after SetItemIndex(-1)";
 }
 
 TEST(ComboBox, TheTextNeverGrowsBeyondMaxLength)
